The pipeline benchmark reports one overall time for the recording pipeline, so when its ratio to bare LAME gets worse, nothing shows whether resampling, mixing, silence trimming or writing is responsible. The two-file form prints no timing at all.

Please add a `--stages` switch, usable with both forms, that also prints the pipeline's total time and, for each of those four steps, the seconds spent, the share of the total and the longest single stretch. The synthetic run should also show how much of the writing time goes beyond LAME itself. Output without the switch must stay as it is.

`Pipeline` takes one clock reading at the start of `take` and adds the difference to `time_` at the end, and `finish` does the same. Everything in between falls into that one sum: `slot->process`, `mixer_.push`, `mixer_.pull`, `trimmer_.push` and the sink's `write`. The sum is enough for the ratio that the synthetic run prints, but it cannot say which step moved when the ratio moves.

The file form is worse off. Around its final output I see `written_seconds` and `peak_rss_mib` and nothing about time, although its `Pipeline` collects `time_` just as the synthetic one does. Somebody who benchmarks real recordings therefore gets no cost figure from the program itself.

The boundaries between the steps already exist as separate calls, so the split belongs inside `Pipeline`. I want a small lap timer: it remembers the last clock reading, and each lap charges the time since then to one named stage and moves the reading forward. A lap needs one clock read, whereas a start and stop pair around every call needs two. Laps also leave no gaps between stages, so the four totals add up to almost all of `time_`.

One alternative is to time only the sink, since writing is already behind the `BlockSink` interface. That would separate writing from the rest, but resampling, mixing and trimming would stay lumped together. Another is to measure the stages on every run and always print them. I reject that because the extra clock reads happen inside the interval that `time_` covers, so the default speed and ratio would carry a cost that they do not carry today. A switch that is off by default avoids this: the timer then only tests a flag and reads no clock.

In `take`, the reading already held in `start` can seed the timer, so no additional read is needed there. The resample lap ends after `slot->process`, and it includes building the `Resampler` when the slot is empty or the rate changes, which is fair because that is resampling work. Then `mixer_.push` and each `pull` count as mixing. When `pull` yields a block, the mix lap must close before `trim_and_write` runs, and another mix lap after the loop picks up the final `pull` that returns nothing.

Suppose one `take` call releases a block and the clock reads 0 µs at the start, 3 after resampling, 10 when the block is out of the mixer, 11 after trimming, 900 after writing and 901 after the last `pull`. Under the present lines, about 901 µs go into `time_` and that is all anyone learns. Under the new lines the same 901 µs are also divided: 3 to resample, 7 plus 1 to mix, 1 to trim and 889 to write.

`finish` needs the same care, because its loop passes `mixer_.mix()` straight into `trim_and_write` as an argument. I have to put the mixed block in a local variable first, so that a mix lap can close between the two calls. The loop condition and the order of calls stay the same. After that, `trimmer_.flush` counts as trimming, while the last released blocks and `sink_.finish()` count as writing, since closing the MP3 is part of producing it.

A total can hide one slow call among many fast ones, and the class stands in for the mixer thread, which has to keep up with live audio. So I also keep the longest single lap of each stage. It costs one comparison per lap. For writing, a lap covers all the blocks released at one time, and the trimmer can hold blocks back during a pause, so the longest write lap may well be the moment when a pause ends. That is a useful thing to see.

The output names need some thought. The synthetic run already prints `written_seconds` and `trimmed_seconds`, and both of those are lengths of audio, not processing time. Printing `write_seconds` and `trim_seconds` beside them would invite misreading, so every per-stage key gets a `stage_` prefix, as in `stage_trim_seconds`, `stage_trim_share` and `stage_trim_longest_ms`. The new lines come after `peak_rss_mib`, so the existing lines keep their order and a reader that stops there still finds what it expects.

The write stage includes LAME's encoding, so its raw seconds say little about the engine's own cost. The synthetic run has `lame_spent`, which is probably the time of the LAME calls alone on the same blocks. Subtracting it from the write total gives the writer's share beyond the encoder. The result can come out slightly negative when the machine's load varies between the two passes, and I would rather print that honestly than clamp it to zero. The file form has no reference pass to subtract, so it prints only the stage figures.

The argument parser assumes that every option has a value: `if (i + 1 >= argc)` returns `nullopt` before the name is even compared. With `pipeline-bench --stages`, `argc` is 2 and `i` is 1, so the present lines reject it and `main` prints the usage and returns 2. With `--stages --minutes 5`, the switch would swallow `--minutes` as its value. Handling the switch before that check and continuing the loop makes both command lines work. A `--stages` that directly follows `--out` is still taken as the file name, as it is today.

The second pipeline in the synthetic run should not time its stages, because nothing prints them. A default of `false` on the new constructor parameter leaves that construction as it is, and only the two measured pipelines pass the option on. If a write fails, `write_released` returns before its lap, so that stretch is not charged to writing. This does no harm, because a failed `take` or `finish` makes the run return 1 before any figures are printed.

Since the extra clock reads still count in `time_` when the switch is on, the speed and ratio of such a run are slightly pessimistic. The comment at the top should say so and advise taking comparison figures without the switch. The usage text has to name the switch for both forms as well.

The timings themselves vary from run to run, so a check should pin down relations and not values. With the switch, the four shares should add up to just under 1, no longest lap should exceed its stage's total, and both forms should print all four stages. Without it, the set of printed keys should be exactly the present one. It is also worth checking that `--stages` is accepted as the last argument and that an option such as `--minutes` with its value missing still leads to the usage text.

@@ -4,6 +4,10 @@
 //
 //   pipeline-bench [--minutes N]                 synthetic meeting: 44.1 kHz microphone, 48 kHz system
 //   pipeline-bench --mic A.wav --system B.wav --out OUT.mp3    the same pipeline over two files
+//
+// With --stages either form also prints how the pipeline's time divides among resampling,
+// mixing, trimming and writing. The extra clock reads count in the pipeline's own time, so
+// figures meant for comparison are best taken without it.
 #include <lame/lame.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -39,12 +43,18 @@
 struct Options {
   double minutes = 60;
   std::string mic_wav, system_wav, out;
+  bool stages = false;
 };
 
 std::optional<Options> parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    // The one option without a value.
+    if (arg == "--stages") {
+      o.stages = true;
+      continue;
+    }
     if (i + 1 >= argc) return std::nullopt;
     const std::string value = argv[++i];
     if (arg == "--minutes") o.minutes = std::stod(value);
@@ -192,23 +202,67 @@
   std::uint64_t samples_ = 0;
 };
 
+// The steps of the pipeline in the order the audio passes through them, and the names they are
+// printed under.
+enum class Stage : std::size_t { Resample, Mix, Trim, Write };
+constexpr std::array<const char*, 4> kStageNames{"resample", "mix", "trim", "write"};
+
+struct StageTime {
+  double total_s = 0;
+  double longest_s = 0;  // the longest single lap
+};
+
+// Divides a stretch of work among the stages: each lap charges the time since the previous lap
+// (or the start) to one stage. Disabled, it reads no clock, so that the pipeline's plain
+// figures do not carry its cost.
+class StageTimer {
+ public:
+  explicit StageTimer(bool enabled) : enabled_(enabled) {}
+
+  void start(Clock::time_point at) { last_ = at; }
+
+  void lap(Stage stage) {
+    if (!enabled_) return;
+    const auto now = Clock::now();
+    const double spent = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    auto& time = times_[static_cast<std::size_t>(stage)];
+    time.total_s += spent;
+    time.longest_s = std::max(time.longest_s, spent);
+  }
+
+  const StageTime& time(Stage stage) const { return times_[static_cast<std::size_t>(stage)]; }
+
+ private:
+  bool enabled_;
+  Clock::time_point last_{};
+  std::array<StageTime, kStageNames.size()> times_{};
+};
+
 // The mixer thread's processing of one recording, without the channel and the events. Every
-// call is timed; the source generation between calls is not.
+// call is timed; the source generation between calls is not. With `time_stages` the time of
+// the calls is also divided among the stages.
 class Pipeline {
  public:
-  explicit Pipeline(BlockSink& sink) : sink_(sink) {}
+  explicit Pipeline(BlockSink& sink, bool time_stages = false) : sink_(sink), stages_(time_stages) {}
 
   bool take(AudioSource source, std::uint32_t rate, const std::vector<float>& chunk, MonotonicInstant at) {
     const auto start = Clock::now();
+    stages_.start(start);
     auto& slot = resamplers_[static_cast<std::size_t>(source)];
     if (!slot || slot_rates_[static_cast<std::size_t>(source)] != rate) {
       slot.emplace(rate);
       slot_rates_[static_cast<std::size_t>(source)] = rate;
     }
     slot->process(chunk, scratch_);
+    stages_.lap(Stage::Resample);
     mixer_.push(source, scratch_, at);
     bool ok = true;
-    while (auto block = mixer_.pull(at)) ok = ok && trim_and_write(std::move(*block));
+    while (auto block = mixer_.pull(at)) {
+      stages_.lap(Stage::Mix);
+      ok = ok && trim_and_write(std::move(*block));
+    }
+    stages_.lap(Stage::Mix);
     time_ += Clock::now() - start;
     return ok;
   }
@@ -216,11 +270,17 @@
   std::optional<double> finish() {
     const auto start = Clock::now();
     bool ok = true;
-    while (ok && (mixer_.queue_len(AudioSource::Microphone) > 0 || mixer_.queue_len(AudioSource::System) > 0))
-      ok = trim_and_write(mixer_.mix());
+    stages_.start(start);
+    while (ok && (mixer_.queue_len(AudioSource::Microphone) > 0 || mixer_.queue_len(AudioSource::System) > 0)) {
+      auto block = mixer_.mix();
+      stages_.lap(Stage::Mix);
+      ok = trim_and_write(std::move(block));
+    }
     trimmer_.flush(released_);
+    stages_.lap(Stage::Trim);
     ok = ok && write_released();
     auto seconds = sink_.finish();
+    stages_.lap(Stage::Write);
     time_ += Clock::now() - start;
     if (!ok) return std::nullopt;
     return seconds;
@@ -228,20 +288,37 @@
 
   double seconds_spent() const { return std::chrono::duration<double>(time_).count(); }
   std::uint64_t trimmed() const { return trimmer_.trimmed(); }
+  const StageTime& stage_time(Stage stage) const { return stages_.time(stage); }
+
+  // The "stage_" prefix keeps these processing times apart from the lengths of audio printed
+  // as written_seconds and trimmed_seconds.
+  void print_stages() const {
+    const double total = seconds_spent();
+    std::printf("pipeline_seconds: %.3f\n", total);
+    for (std::size_t i = 0; i < kStageNames.size(); ++i) {
+      const StageTime& time = stage_time(static_cast<Stage>(i));
+      std::printf("stage_%s_seconds: %.3f\n", kStageNames[i], time.total_s);
+      std::printf("stage_%s_share: %.3f\n", kStageNames[i], time.total_s / total);
+      std::printf("stage_%s_longest_ms: %.3f\n", kStageNames[i], time.longest_s * 1000.0);
+    }
+  }
 
  private:
   bool trim_and_write(trelvik::audio::MixedBlock block) {
     const float level = std::max(block.microphone_rms, block.system_rms);
     trimmer_.push(std::move(block.samples), level, released_);
+    stages_.lap(Stage::Trim);
     return write_released();
   }
   bool write_released() {
     for (const auto& samples : released_)
       if (!sink_.write(samples)) return false;
+    stages_.lap(Stage::Write);
     return true;
   }
 
   BlockSink& sink_;
+  StageTimer stages_;
   Mixer mixer_;
   std::array<std::optional<Resampler>, 2> resamplers_;
   std::array<std::uint32_t, 2> slot_rates_{};
@@ -299,7 +376,7 @@
     return 1;
   }
   WriterSink writer_sink(std::move(*writer));
-  Pipeline pipeline(writer_sink);
+  Pipeline pipeline(writer_sink, o.stages);
   auto lame_sink = std::make_unique<BareLameSink>(reference_out);
   Pipeline reference(*lame_sink);
   Meeting meeting, same_meeting;
@@ -331,6 +408,13 @@
   std::printf("lame_only_x_realtime: %.1f\n", lame_x);
   std::printf("ratio: %.3f\n", pipeline_x / lame_x);
   std::printf("peak_rss_mib: %.1f\n", peak_rss_mib());
+  if (o.stages) {
+    pipeline.print_stages();
+    // The write stage contains LAME's own work; what is left is the writer's. Noise between the
+    // two passes can push it slightly below zero.
+    std::printf("stage_write_beyond_lame_seconds: %.3f\n",
+                pipeline.stage_time(Stage::Write).total_s - lame_spent);
+  }
   return 0;
 }
 
@@ -344,7 +428,7 @@
   auto writer = replacing_writer(o.out.empty() ? "pipeline-bench.mp3" : o.out);
   if (!writer) return std::fprintf(stderr, "%s\n", writer.error().c_str()), 1;
   WriterSink sink(std::move(*writer));
-  Pipeline pipeline(sink);
+  Pipeline pipeline(sink, o.stages);
   std::vector<float> chunk;
   std::uint64_t mic_at = 0, system_at = 0;
   bool mic_open = true, system_open = true;
@@ -366,6 +450,7 @@
   if (!seconds) return 1;
   std::printf("written_seconds: %.3f\n", *seconds);
   std::printf("peak_rss_mib: %.1f\n", peak_rss_mib());
+  if (o.stages) pipeline.print_stages();
   return 0;
 }
 
@@ -375,8 +460,8 @@
   const auto options = parse(argc, argv);
   if (!options) {
     std::fprintf(stderr,
-                 "usage: pipeline-bench [--minutes N] [--out FILE]\n"
-                 "       pipeline-bench --mic A.wav --system B.wav [--out FILE]\n");
+                 "usage: pipeline-bench [--minutes N] [--out FILE] [--stages]\n"
+                 "       pipeline-bench --mic A.wav --system B.wav [--out FILE] [--stages]\n");
     return 2;
   }
   return options->mic_wav.empty() ? run_synthetic(*options) : run_files(*options);
